The tests of the real branch-penalty and throughput measurements accept almost any positive number as a result. A penalty that ignores the assumed miss rate, or a rate converted with the wrong clock factor, would still pass. I want each successful measurement checked for consistency: its per-miss, per-branch, per-nanosecond and per-cycle figures must follow from one another and from the clock it reports. A refused measurement must give its reason in its phrase. The throughput phrase must state the clock it was given, and `YardstickAddsPerCycle` needs coverage too. None of this may depend on machine speed.

The tests of the real measurements have to pass on any machine, so they cannot expect a particular penalty or rate. What they ask of a measured result's figures today is that `cyclesPerMiss` is finite and above zero, and the same of `addsPerCycle`, that `addsPerNs` is above zero, and that a random branch took longer than a predictable one. That is a very loose net. A conversion error of any constant factor passes through it, because a wrong positive number is still a positive number.

The results carry more than one figure, though, and those figures are related. According to the header, the penalty is the difference of the medians over the branches mispredicted, in cycles of the given clock, and the result also holds the medians in nanoseconds and in cycles a branch, the clock and the assumed miss rate. The throughput result holds the additions in a pass, the median nanoseconds a pass, the rate a nanosecond and the rate a cycle. Nobody can foretell any one of these numbers, but once some are known the others follow by arithmetic.

Suppose a measurement at 2500 MHz finds 2 ns a branch on random bits and 0.5 ns on predictable ones. One nanosecond is 2.5 cycles, so the cycles a branch are 5 and 1.25. Their difference is 3.75, and with a miss rate of 0.5 the penalty is 7.5 cycles. If the code forgot to divide by the miss rate, it would report 3.75, which is finite and positive, and the present checks would accept it. A check that recomputes the penalty from the other fields expects 7.5 and fails on 3.75.

The throughput side has the same weakness. Take 48000 additions in a pass of 4000 ns, which is 12 additions a nanosecond. At 2500 MHz that is 4.8 additions a cycle. Multiplying by 2.5 where the code should divide gives 30, and 30 also counts as finite and above zero today. Recomputing the rate from `addsPerNs` and `clockMHz` tells the two apart without knowing how fast the core is.

One alternative is a plausible range, say a penalty between 5 and 50 cycles. I reject it because it would make the tests depend on the processor and on what its neighbours are doing, and it would still accept the 7.5 against 3.75 mistake if the range were wide enough to be safe. Another is to measure twice at different clocks and compare the two results, but two timings of the same loop differ by noise. Comparing fields inside one result involves no second timing, so noise cannot upset it.

I put the relations into two overloads of a helper, `ExpectFiguresAgree`, one for `MispredictPenalty` and one for `Throughput`. The same relations must hold whether the clock was measured or given, so writing them once and calling them from both kinds of test is better than repeating the formulas. The helper puts the result's phrase into the failure trace, which shows what the result said of itself when one of the checks fails.

The tolerance needs some thought, because the program may do the arithmetic in a different order from the helper, for instance from seconds straight to cycles. Exact equality would then fail on the last bits of a double. I allow an absolute 1e-6, named `kRounding`. An absolute bound suits the penalty better than a relative one: when the two loops take almost the same time, the subtraction cancels most digits and the relative error of the small difference grows, while the absolute error stays tiny. The figures compared are cycles or additions a cycle or a nanosecond, so 1e-6 is far above rounding and far below any real mistake in a unit.

A refused measurement needs a different check, since its figures mean nothing. The lines that try clocks of 0, -1 and NaN look at `whyNot` and at the zero figure, but not at the phrase, which is the text a report prints. The helper therefore expects the phrase to contain `whyNot` when `measured` is false. I look for the reason inside the phrase instead of comparing the whole text because the opening words differ: on a processor that cannot run the loops the phrase starts with "not measured on this processor: ", while the header gives "not measured: " for the other cases.

With a clock of 2500 the penalty test already expects "at 2500 MHz" in the phrase, but the throughput test only looks at `clockMHz`. Its phrase ends with the clock in the same way according to the header, so I expect the same words there when the result is measured. I keep the condition on `measured`, because even with a good clock a measurement may be refused, and the phrase then gives a reason instead.

`YardstickAddsPerCycle` promises the bare rate at the clock given, and 0 where it could not be taken. It deserves a short test of its own: for 0, -1 and NaN the result must be exactly 0, and NaN matters most, since it would spread silently through whatever is computed from it. At 2500 MHz on x86-64 I expect a finite rate that is not negative. I do not demand more than zero there, since the documented contract permits 0 when the yardstick cannot be taken. On other processors it must be 0.

I do not compare `YardstickAddsPerCycle(2500)` with the `addsPerCycle` of a separate `MeasureThroughput(2500)`. These are two timings, and a neighbour on the same physical core can lower one of them. Such a check would bring back exactly the dependence on the machine that these tests avoid.

The existing expectations all stay, including the finite and positive ones, because the helper complements them. If `cyclesPerMiss` and the cycles a branch were all zero, for example, they would satisfy the penalty formula, and it is the positive check that rejects them. The cost is a few more runs of the throughput loop for the new test; the helper itself only reads results that the tests have already taken.

@@ -14,10 +14,13 @@
 
 using lab::MeasureMispredictPenalty;
 using lab::MeasureThroughput;
+using lab::MispredictPenalty;
 using lab::PredictableBranchBits;
 using lab::RandomBranchBits;
 using lab::RunAddChains;
 using lab::RunBranchLoop;
+using lab::Throughput;
+using lab::YardstickAddsPerCycle;
 
 using Bits = std::vector<std::uint64_t>;
 
@@ -49,6 +52,42 @@
 bool OnX86_64()
 {
     return RunBranchLoop(nullptr, 0) == 0;
+}
+
+// How far a figure may lie from the same figure worked out of the others:
+// the rounding of doubles, whatever the order of the arithmetic.
+constexpr double kRounding = 1e-6;
+
+// No machine's figures can be foretold, but those of one result follow from
+// one another and from its clock. A result without figures has its reason in
+// the phrase a report prints.
+void ExpectFiguresAgree(const MispredictPenalty& p)
+{
+    SCOPED_TRACE(p.phrase);
+    if (!p.measured) {
+        EXPECT_NE(p.phrase.find(p.whyNot), std::string::npos) << p.whyNot;
+        return;
+    }
+    const double cyclesPerNs = p.clockMHz / 1000;
+    EXPECT_GT(p.predictableNsPerBranch, 0);
+    EXPECT_NEAR(p.randomCyclesPerBranch, p.randomNsPerBranch * cyclesPerNs, kRounding);
+    EXPECT_NEAR(p.predictableCyclesPerBranch, p.predictableNsPerBranch * cyclesPerNs, kRounding);
+    // Only the share of the branches mispredicted pays for the difference.
+    EXPECT_NEAR(p.cyclesPerMiss, (p.randomCyclesPerBranch - p.predictableCyclesPerBranch) / p.missRate, kRounding);
+}
+
+void ExpectFiguresAgree(const Throughput& t)
+{
+    SCOPED_TRACE(t.phrase);
+    if (!t.measured) {
+        EXPECT_NE(t.phrase.find(t.whyNot), std::string::npos) << t.whyNot;
+        return;
+    }
+    const double cyclesPerNs = t.clockMHz / 1000;
+    EXPECT_GT(t.passes, 0);
+    EXPECT_GT(t.nsPerPass, 0);
+    EXPECT_NEAR(t.addsPerNs, static_cast<double>(t.adds) / t.nsPerPass, kRounding);
+    EXPECT_NEAR(t.addsPerCycle, t.addsPerNs / cyclesPerNs, kRounding);
 }
 
 // About half the bits set (the standard deviation of the share over 1 Mi
@@ -148,6 +187,7 @@
     EXPECT_GE(p.branches, 1 << 20);  // 128 KiB of bits, past any predictor's history
     EXPECT_GE(p.passes, 3);
     EXPECT_EQ(p.missRate, 0.5);
+    ExpectFiguresAgree(p);
     if (p.measured) {
         EXPECT_TRUE(std::isfinite(p.cyclesPerMiss));
         EXPECT_GT(p.cyclesPerMiss, 0);
@@ -163,12 +203,14 @@
 {
     const auto p = MeasureMispredictPenalty(2500);
     EXPECT_EQ(p.clockMHz, 2500);
+    ExpectFiguresAgree(p);
     if (p.measured) {
         EXPECT_NE(p.phrase.find("at 2500 MHz"), std::string::npos) << p.phrase;
     }
     for (double clock : {0.0, -1.0, std::nan("")}) {
         const auto none = MeasureMispredictPenalty(clock);
         EXPECT_FALSE(none.measured);
+        ExpectFiguresAgree(none);
         EXPECT_EQ(none.cyclesPerMiss, 0);
         EXPECT_EQ(none.whyNot, OnX86_64() ? "no clock to count cycles by" : "the loops are x86-64 assembly");
     }
@@ -185,6 +227,7 @@
     EXPECT_EQ(t.chains, lab::kAddChains);
     EXPECT_GT(t.adds, 0);
     EXPECT_EQ(t.adds % (lab::kAddChains * lab::kAddsPerChainStep), 0);
+    ExpectFiguresAgree(t);
     if (t.measured) {
         EXPECT_TRUE(std::isfinite(t.addsPerCycle));
         EXPECT_GT(t.addsPerCycle, 0);
@@ -194,12 +237,32 @@
     }
     const auto given = MeasureThroughput(2500);
     EXPECT_EQ(given.clockMHz, 2500);
+    ExpectFiguresAgree(given);
+    if (given.measured) {
+        EXPECT_NE(given.phrase.find("at 2500 MHz"), std::string::npos) << given.phrase;
+    }
     for (double clock : {0.0, -1.0, std::nan("")}) {
         const auto none = MeasureThroughput(clock);
         EXPECT_FALSE(none.measured);
+        ExpectFiguresAgree(none);
         EXPECT_EQ(none.addsPerCycle, 0);
         EXPECT_EQ(none.whyNot, OnX86_64() ? "no clock to count cycles by" : "the loops are x86-64 assembly");
     }
 }
 
+// The rate alone has no room for a reason: where there is none it is 0, and
+// never a NaN or an infinity that would spread through a report.
+TEST(YardstickAddsPerCycle, AFiniteRateOrZero)
+{
+    const double rate = YardstickAddsPerCycle(2500);
+    if (OnX86_64()) {
+        EXPECT_TRUE(std::isfinite(rate));
+        EXPECT_GE(rate, 0);
+    } else {
+        EXPECT_EQ(rate, 0);
+    }
+    for (double clock : {0.0, -1.0, std::nan("")})
+        EXPECT_EQ(YardstickAddsPerCycle(clock), 0) << "a clock of " << clock << " MHz";
+}
+
 }  // namespace
